The lock tests leave gaps in who keeps a database file locked and when it becomes free. Once the database object is gone, the only check is that a reopen fails, so any error passes. A surviving write transaction, an open read table and an explicit close with a reader still around are untested. On the redb side, we check that its append is refused, but not that the file stays untouched or that the append works once we close. Please cover these cases, since programs sharing a history file depend on them.

The lock test follows one path. A second open is refused with AlreadyOpen, the database object is dropped while a read transaction lives on, another open must fail, and after the transaction goes an open must succeed. Against redb itself, the test holds the file and expects the oracle's append to exit with a non-zero code and print "Database already open". Both are right, but they leave parts of the library's ownership rules unchecked.

The weakest line is the middle check, which only asks that has_value() is false. Suppose the transaction had wrongly released the lock and the reopen failed for another reason, for instance with ErrorKind::Io. The present line sees no value and passes, although nothing holds the lock. With the kind compared as well, the same Io error fails the test and its text is printed. With ErrorKind::AlreadyOpen both forms pass. The earlier check on second already compares the kind, so the later one should be just as strict.

The same question comes up again after a surviving table and after a surviving write transaction, so I put it in a small helper, is_locked, that returns a gtest AssertionResult. The alternative is to repeat the has_value() and kind pair each time, with a new variable for each attempt. The helper keeps each use to one EXPECT_TRUE at the caller's own line, and it says either "the file opens" or what the other error was. If the open unexpectedly succeeds, the handle is dropped when the helper returns, so it does not hold the file during later steps.

The read table belongs in the existing test. The header states that a table opened for reading keeps its transaction and the database alive, which a caller can easily overlook after letting the transaction go. I open kHistoryTable in the transaction, drop the database object, then the transaction, and check the lock after each drop. Only when the table goes as well should the third open succeed. write_own_database creates that table with three entries, so opening it needs no extra setup.

A write transaction gets its own test, because its end does more than a reader's. The header says that a database dropped first closes when the write transaction ends, and that a close leaves nothing to repair. So the test drops the database, checks that the file is still locked, drops the transaction without committing, and reopens. It also expects repaired_at_open() to be false, which tells a proper delayed close from a lock that merely vanished with the handle. I leave an open write table out of this: what it does to the lock after its transaction is gone is less clearly stated, and I do not want to pin a guess.

An explicit close() is the opposite case. Dropping the database object with a reader around keeps the lock, while close() ends every transaction and closes the backend, which releases the lock. The test therefore keeps both the closed database object and a read transaction in scope and expects a second open to succeed. It then expects open_table on the old transaction to fail with TransactionEnded. That second part matters because another handle may now be writing the file, and the old reader must not go on reading it.

On the redb side, the refusal test stops at the message. I want to know that the refused program left the file alone, so I read its bytes after our open and compare them once the append has failed. The snapshot has to come after our own open, since opening may itself write to the file. Our handle does nothing between the two reads, so any difference would come from the other program. Reading the file while it is locked should be fine here, because these oracle tests run natively, where the lock is flock and does not block plain reads.

Then the test closes our database and runs an append of "later" through run_oracle, expecting exit code 0. An exit code alone would not prove that the entry arrived, so the test takes the oracle's dump and expects the last history entry to read "later". A distinct word is useful because the refused attempt used "text": if that one had slipped in, the two could not be confused. I rely on the dump listing entries in key order and on append using the next key, which is probably so, given how our own append_one describes the history log.

All of this stays within the tests, and no existing check gets looser. The new Lock tests use only our own library, so they also run under Wine, where the lock is LockFileEx. Each has its own scratch file, so a handle left open by one test cannot disturb another. The additions that need the oracle stay in the OracleLock suite, because the support code reports a failure when a suite without "Oracle" in its name uses it.

@@ -11,6 +11,15 @@
 
 using namespace snv::test;
 
+// Whether opening the file is refused because another handle holds its lock, and for no other
+// reason.
+::testing::AssertionResult is_locked(const std::string& path) {
+    auto db = redb::Database::create(native(path));
+    if (!db && db.error().kind == redb::ErrorKind::AlreadyOpen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (db ? "the file opens" : db.error().to_string());
+}
+
 TEST(Lock, ASecondOpenIsAlreadyOpenUntilTheFirstCloses) {
     const std::string path = scratch_path("lock-self.redb");
     write_own_database(path);
@@ -19,14 +28,50 @@
     auto second = redb::Database::create(native(path));
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().kind, redb::ErrorKind::AlreadyOpen);
-    // A transaction keeps the database, and its lock, after the database object is gone.
+    // A transaction keeps the database, and its lock, after the database object is gone; a table
+    // opened in it does so after the transaction object is gone too.
     auto txn = first->begin_read();
     ASSERT_TRUE(txn);
+    auto table = txn->open_table(kHistoryTable);
+    ASSERT_TRUE(table);
     first = std::unexpected(redb::Error{});
-    EXPECT_FALSE(redb::Database::create(native(path)).has_value());
+    EXPECT_TRUE(is_locked(path));
     txn = std::unexpected(redb::Error{});
+    EXPECT_TRUE(is_locked(path));
+    table = std::unexpected(redb::Error{});
     auto third = redb::Database::create(native(path));
     EXPECT_TRUE(third.has_value()) << third.error().to_string();
+}
+
+TEST(Lock, AWriteTransactionHoldsTheFileAndItsEndClosesItCleanly) {
+    const std::string path = scratch_path("lock-write.redb");
+    write_own_database(path);
+    auto db = redb::Database::create(native(path));
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    auto txn = db->begin_write();
+    ASSERT_TRUE(txn);
+    db = std::unexpected(redb::Error{});
+    EXPECT_TRUE(is_locked(path));
+    txn = std::unexpected(redb::Error{});
+    auto after = redb::Database::create(native(path));
+    ASSERT_TRUE(after.has_value()) << after.error().to_string();
+    EXPECT_FALSE(after->repaired_at_open());
+}
+
+// Unlike dropping the database object, close() does not wait for the readers.
+TEST(Lock, CloseReleasesTheFileWhileAReaderRemains) {
+    const std::string path = scratch_path("lock-close.redb");
+    write_own_database(path);
+    auto first = redb::Database::create(native(path));
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    auto txn = first->begin_read();
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE(first->close());
+    auto second = redb::Database::create(native(path));
+    EXPECT_TRUE(second.has_value()) << second.error().to_string();
+    auto table = txn->open_table(kHistoryTable);
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error().kind, redb::ErrorKind::TransactionEnded);
 }
 
 #ifndef _WIN32
@@ -74,11 +119,19 @@
     copy_file(fixture("history_3_5.redb"), path);
     auto db = redb::Database::create(native(path));
     ASSERT_TRUE(db.has_value());
+    const auto before = read_bytes(path);
     OracleProcess append("append '" + path + "' text");
     std::string all, l;
     while (!(l = append.line()).empty()) all += l;
     EXPECT_NE(append.close(), 0);
     EXPECT_NE(all.find("Database already open"), std::string::npos) << all;
+    EXPECT_EQ(read_bytes(path), before);  // the refused append left the file alone
+    // Once we close, the file is redb's to write.
+    ASSERT_TRUE(db->close());
+    ASSERT_EQ(run_oracle("append '" + path + "' later", &all), 0) << all;
+    const OracleDump dump = oracle_dump(path);
+    ASSERT_FALSE(dump.history.empty()) << dump.text;
+    EXPECT_EQ(dump.history.back().second, "later");
 }
 #endif
 
